When text from another machine contains a character whose UTF-8 bytes are incomplete, `shownText` shows several U+FFFD marks for it: a four-byte emoji missing its last byte appears as three. This happens both when the text ends inside the character and when another character follows too early. The extra marks look like several damaged characters, and they use up the `maxChars` allowance. An incomplete character should show as one U+FFFD, and the text after it should stay intact. Well-formed text, stray bytes, and overlong, surrogate and out-of-range sequences should give what they give today.

`decode` currently answers every malformed sequence the same way: it advances `pos` by one byte and returns `kReplacement`. That suits a lead byte that can never begin a character. It does not suit a lead byte followed by some correct continuation bytes and then a gap. Those continuation bytes stay in the input, and the next calls meet each of them as a lead byte. A continuation byte matches none of the three lead patterns, so it falls into the final `else` and becomes another U+FFFD.

Such input is easy to come by. A peer that limits a note or a label by bytes rather than by characters can end it in the middle of a character. Take "ok" followed by F0 9F 98, the first three bytes of an emoji. At F0 the length is 4, `pos + length` exceeds the size, and only F0 is consumed. Then 9F and 98 each give their own mark, so the reader sees "ok" and three U+FFFD. With the new rule `decode` takes F0, 9F and 98 together, finds the end of the text, and returns a single U+FFFD.

The same thing happens in the middle of a text. For E2 82 41 the loop accepts 82, rejects 41 and consumes only E2, which gives two U+FFFD and then "A". I want one U+FFFD and then "A". The byte that breaks the sequence must not be consumed, because it may be a perfectly good character or the lead byte of one. The present handling of E2 41, one U+FFFD and then "A", is already right and stays.

The rule I settle on is the one Unicode recommends: replace the longest part that could begin a well-formed character with one U+FFFD, and always consume at least one byte. A simpler idea would be to skip all continuation bytes after a bad lead byte, but that would also merge the bytes of overlong and surrogate sequences and change their output. Collapsing neighbouring U+FFFD in `shownText` would be worse, since two separately damaged characters would then look like one.

To apply the rule, `decode` has to know at the second byte whether a character is still possible. Today overlong forms, surrogates and values above 0x10FFFF are detected only after the whole sequence has been read, through `least` and the final comparison. If I consumed bytes as I went and kept that late check, C0 80 would shrink from two marks to one. The second byte settles all these cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and F5 upwards can begin nothing, so they belong in the existing `else`.

With those bounds, `least` and the final check become redundant and can go. Any sequence that passes the bounds is already in its shortest form, outside the surrogates and inside the Unicode range. ED A0 80 still gives three U+FFFD: ED fails on A0, and then A0 and 80 are stray bytes. F4 90 80 80 still gives four. The bounds apply to the second byte alone, so they must return to 80 and BF for the later bytes. Otherwise valid characters such as E0 A0 80 would be rejected.

One consequence is visible to callers. `shownText` counts code points, so an incomplete character now takes one place out of `maxChars` instead of two or three. A text close to the limit may therefore keep more of its content, or no longer be marked as cut. That is what I want for topics and notes. The comments that say only the lead byte is consumed have to change with the behaviour.

Tests should pin down F0 9F 98 at the end of a text and E2 82 before "A", each giving one mark. They should also cover C0 80, ED A0 80 and F4 90 80 80 with their present counts, and the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A small `maxChars` with an incomplete character near the limit is worth a case too. It still has to be checked whether an existing test expects several marks for a truncated sequence.

@@ -1,6 +1,7 @@
 /*
- * Cleans text from another machine for showing. decode turns UTF-8 bytes into code points, the
- * filters drop or fold them, and encode writes the kept ones back. shownText holds spaces and
+ * Cleans text from another machine for showing. decode turns UTF-8 bytes into code points, an
+ * incomplete character into one U+FFFD, the filters drop or fold them, and encode writes the
+ * kept ones back. shownText holds spaces and
  * breaks pending and writes them only before the next kept character, so white space at either end
  * never appears. It gathers at most one character beyond maxChars, which marks that the text was
  * cut.
@@ -15,8 +16,9 @@
 constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// The next code point of text from pos (advanced past it); a malformed, overlong or
-// surrogate sequence is one U+FFFD for its first byte.
+// The next code point of text from pos (advanced past it). Where no well-formed character
+// stands, the longest part that could begin one, or else a single byte, is one U+FFFD. So an
+// incomplete character is one U+FFFD, and an overlong or surrogate sequence is one per byte.
 char32_t decode(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -28,44 +30,44 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t least = 0;
-    // least rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives U+FFFD.
-    if ((lead & 0xE0) == 0xC0) {
+    // The bounds of the second byte. They are narrower after four leads, which rules out
+    // overlong forms, surrogates and values above 0x10FFFF before that byte is consumed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        least = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above 0x10FFFF
     } else {
+        // A stray continuation byte, or a lead that begins no character (C0, C1, F5 to FF).
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte.
-    if (pos + length > text.size()) {
+    ++pos;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes accepted so far are consumed, the one that does not fit is not:
+        // "E2 82 41" gives one U+FFFD, then 'A'.
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high)
+            return kReplacement;
+        value = (value << 6) | (byte(pos) & 0x3F);
         ++pos;
-        return kReplacement;
+        // Only the second byte has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed: "E2 41" gives U+FFFD, then 'A'.
-            ++pos;
-            return kReplacement;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // F4 90 80 80 decodes to 0x110000, above the Unicode range, so it gives U+FFFD.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return value;
 }
 
